The test that a cell lands where its outline showed it places a square with its corner at the origin, mirrored and turned by 90 degrees. Those two together put the square's box back where it started. An outline that ignores both the angle and the mirroring would therefore still pass. The test should place a cell whose box moves under any such transform. The agreement between outline and placed reference should also be checked for the four quarter turns, plain and mirrored, with eight different resulting boxes. Otherwise a user could place cells somewhere other than shown without a test noticing.

ACellLandsWhereItsOutlineShowedIt starts a placement with angle 90, magnification 2 and reflectX 1. It takes the box of the outline at the pointer, clicks, and compares that box with the bounding box of the new reference. The comparison itself is sound. The weakness lies in the structure it places and in the single transform it tries.

The structure is CELL, which the fixture describes as a 10 um square, and its ring starts at 0, 0. In the usual GDS-II order, mirroring about the x axis takes (x, y) to (x, -y), and a turn by 90 degrees then gives (y, x). A square with its corner on the origin is symmetric under that swap of axes, so its box does not move at all.

With magnification 2 the correct box is 0 to 20 in x and 0 to 20 in y, relative to the pointer. An outline that applies the magnification but forgets both angle and mirroring gives 0 to 20 in both axes as well. The four EXPECT_NEAR comparisons then pass, although the user would see the wrong outline for any cell that is not such a square. The same holds if the outline is right and the reference drops both settings.

The remedy is a structure without that symmetry. I add BAR to the fixture, a rectangle from (2, 1) to (12, 5) um. It is not square, and it lies off its origin, so each of the seven transforms other than the identity moves its box. For the case the test already has, the correct box is 2 to 10 in x and 4 to 24 in y from the pointer. An outline that ignores both settings gives 4 to 24 in x and 2 to 10 in y, which misses the 0.002 tolerance by whole micrometres.

I could change CELL instead, but the fixture places it at (20, 20) in TOP, and other tests probably rely on its 10 um square for painted edges and computed boxes. A separate structure leaves those expectations alone. BAR stands next to FAR, which is likewise not below TOP, and it uses layer 2 as CELL and FAR do, so it brings no new layer pair into the file. The fixture comment names the new structure and says why it has this shape.

One transform is still thin coverage, because a mistake that shows only at 180 or 270 degrees, or only without mirroring, would go unnoticed. I therefore want a second test that goes through 0, 90, 180 and 270 degrees, plain and mirrored, at the default magnification. The existing test keeps magnification 2 and its second click, so those checks remain, now with BAR.

Comparing the outline with the reference has a limit of its own: if both ignored the same setting, they would still agree. The new test therefore also collects the landed boxes and expects each to differ from those before it. I prefer this to a table of eight expected boxes, because it does not fix which way a positive angle turns or which axis reflectX mirrors about. For example, 0 degrees plain gives x 2 to 12 and y 1 to 5 from the pointer, while 180 degrees plain gives x -12 to -2 and y -5 to -1. If the angle were dropped on both sides, the second box would repeat the first and the insertion into the set would fail.

The boxes are doubles, and the transforms may leave tiny rounding differences, so I store them in hundredths of a micrometre. All placements use the same pixel, so two equal transforms give practically the same numbers, while different transforms of BAR differ by at least 1 um on some side. Around Px(60, 30) every copy stays inside TOP's 100 um square, so the extent should stay as it is and the pixel should keep meaning the same point.

Both tests need the outline's box at the pointer, so the loop that computes it moves into the fixture class as a helper. It keeps the check that GetCellPointer has a point, and it has to return void because ASSERT_TRUE needs that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing pointer still ends the test rather than comparing unset numbers.

Each round ends with Escape, so the next placement starts afresh, and Settle comes after the click because the canvas ignores a press while it draws. What the tests should pin down is now explicit: the reference lands within 0.002 of its outline for all eight orientations, no two orientations give the same box, and the scaled, mirrored and turned case fails if its transform is left out.

@@ -43,7 +43,8 @@
 
 // TOP (micrometres, nanometre database units): a 100 um square on layer 1, a text, a
 // path of one point (a damaged file), and CELL (a 10 um square) placed at (20, 20).
-// FAR has elements but is not below TOP; EMPTY has none.
+// FAR has elements but is not below TOP; EMPTY has none. BAR (not below TOP either) is a
+// 10 x 4 um rectangle off its origin: any quarter turn or mirroring moves its box.
 gdstest::Bytes DrawFixture()
 {
     gdstest::GdsBuilder g;
@@ -56,6 +57,7 @@
     g.EndStruct();
     g.Struct("CELL").Boundary(2, 0, {0, 0, 0, 10000, 10000, 10000, 10000, 0, 0, 0}).EndStruct();
     g.Struct("FAR").Boundary(2, 0, {0, 0, 0, 5000, 5000, 5000, 5000, 0, 0, 0}).EndStruct();
+    g.Struct("BAR").Boundary(2, 0, {2000, 1000, 2000, 5000, 12000, 5000, 12000, 1000, 2000, 1000}).EndStruct();
     g.Struct("EMPTY").EndStruct();
     g.End();
     return g.b;
@@ -89,6 +91,19 @@
         p->colVectorX = 12;
         p->rowVectorY = 15;
         return p;
+    }
+    // The box (user units) of the first copy's outline, as shown at the pointer.
+    void OutlineBox(double* box) const
+    {
+        double at[2];
+        ASSERT_TRUE(c->GetCellPointer(at));
+        const std::array<double, 8> ring = c->GetCellPlacement()->outline.at(0);
+        box[0] = box[1] = 1e300;
+        box[2] = box[3] = -1e300;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            box[i % 2] = std::min(box[i % 2], ring[i] + at[i % 2]);
+            box[2 + i % 2] = std::max(box[2 + i % 2], ring[i] + at[i % 2]);
+        }
     }
 
     CGDSStructure* top = nullptr;
@@ -492,23 +507,15 @@
 
 TEST_F(DrawToolsTest, ACellLandsWhereItsOutlineShowedIt)
 {
-    CGDSStructure* cell = doc->GetLibrary()->FindStructure("CELL");
+    CGDSStructure* cell = doc->GetLibrary()->FindStructure("BAR");
     auto p = std::make_unique<CellPlacement>();
     p->angle = 90;
     p->magnification = 2;
     p->reflectX = 1;
     ASSERT_TRUE(doc->StartInsertCell(cell, std::move(p)));
     Mouse(wxEVT_MOTION, Px(60, 30), false);
-    double at[2];
-    ASSERT_TRUE(c->GetCellPointer(at));
-    const std::array<double, 8> ring = c->GetCellPlacement()->outline.at(0);
-    double shown[4] = {1e300, 1e300, -1e300, -1e300};
-    for (int i = 0; i < 4; ++i) {
-        shown[0] = std::min(shown[0], ring[size_t(2 * i)] + at[0]);
-        shown[1] = std::min(shown[1], ring[size_t(2 * i + 1)] + at[1]);
-        shown[2] = std::max(shown[2], ring[size_t(2 * i)] + at[0]);
-        shown[3] = std::max(shown[3], ring[size_t(2 * i + 1)] + at[1]);
-    }
+    double shown[4];
+    ASSERT_NO_FATAL_FAILURE(OutlineBox(shown));
     const size_t before = Elements(top, ELEM_SREF).size();
     Mouse(wxEVT_LEFT_DOWN, Px(60, 30), true);
     Mouse(wxEVT_LEFT_UP, Px(60, 30), false);
@@ -525,6 +532,40 @@
     Settle();
     EXPECT_EQ(Elements(top, ELEM_SREF).size(), before + 2);
     Key(WXK_ESCAPE);
+}
+
+// The outline and the reference agree in every orientation, and no two orientations give
+// the same box: an angle or a mirroring left out on both sides shows too.
+TEST_F(DrawToolsTest, QuarterTurnsPlainAndMirroredLandOnTheirOutlines)
+{
+    CGDSStructure* bar = doc->GetLibrary()->FindStructure("BAR");
+    std::set<std::array<long, 4>> landed;  // in hundredths of a micrometre
+    for (int mirrored : {0, 1}) {
+        for (int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(std::to_string(angle) + (mirrored ? " mirrored" : " plain"));
+            auto p = std::make_unique<CellPlacement>();
+            p->angle = angle;
+            p->reflectX = mirrored;
+            ASSERT_TRUE(doc->StartInsertCell(bar, std::move(p)));
+            Mouse(wxEVT_MOTION, Px(60, 30), false);
+            double shown[4];
+            ASSERT_NO_FATAL_FAILURE(OutlineBox(shown));
+            const size_t before = Elements(top, ELEM_SREF).size();
+            Click(Px(60, 30));
+            Settle();
+            const std::vector<CGDSElement*> refs = Elements(top, ELEM_SREF);
+            ASSERT_EQ(refs.size(), before + 1);
+            double b[4];
+            ASSERT_TRUE(refs.back()->GetBBox(b[0], b[1], b[2], b[3]));
+            std::array<long, 4> box;
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(b[i], shown[i], 0.002) << i;
+                box[i] = std::lround(b[i] * 100);
+            }
+            EXPECT_TRUE(landed.insert(box).second);
+            Key(WXK_ESCAPE);
+        }
+    }
 }
 
 TEST_F(DrawToolsTest, EmptyStructuresAndStructuresNotBelowTheShownOne)
